The conversions between RGB and hue, luminance and saturation only work for values that are already on their scales. A caller that computes a value can step off them: a hue turned well past a full circle gives the wrong colour, a saturation lowered below zero gives the opposite hue, and some out-of-range channels make the conversion divide by zero. Let callers pass any hue as a position on the circle, however many turns away, and treat luminance, saturation and channels beyond their scale as the nearest end of it. Results for values on the scales must stay as they are.

The two conversions work on fixed scales: hue, luminance and saturation run from 0 to 240, and channels run from 0 to 255. The present comment on hueToRgb says that one wrap each way is enough for a hue within 0..240, so that limit is deliberate. It is still awkward for the main use of such a pair, which is to take a colour apart, move one component and put the colour together again. The calendar look calls rgbToHls and then hlsToRgb on the same three variables, so it probably does just that. Arithmetic on a component easily leaves its scale.

Hue is the clearest case, because it is a position on a circle and turning past the end should simply continue from the start. hueToRgb adds or subtracts 240 at most once, after hlsToRgb has shifted the hue by 80 for red and blue. As soon as a hue passes 400, the red lookup is still above 240 after that one subtraction. It then fails every comparison in hueToRgb and falls through to n1.

Take hue 500, luminance 120 and saturation 240. magic2 is 240 and magic1 is 0. The three lookups start at 580, 500 and 420 and wrap once to 340, 260 and 180. All of them return n1, so the present result is black. Hue 500 is two full turns plus 20, and hue 20 with the same luminance and saturation gives 255, 128, 0, an orange. With a full wrap, hue 500 gives that same orange.

Very low hues fail in a different way. Below -160 the blue lookup is still negative after 240 is added once, so it enters the rising branch with a negative hue and lands below n1. When n1 is 0 the final clamp in the channel lambda can hide this, but for a less saturated colour the blue channel comes out too dark.

Saturation has a subtler problem. A negative value is not equal to 0, so it skips the grey branch and makes magic2 smaller than magic1, which swaps the roles of the channels. Hue 0, luminance 120 and saturation -60 give magic2 90 and magic1 150, and the result is 96, 159, 159: a red whose saturation is lowered too far turns teal. Once saturation is limited to 0, the grey branch takes it and the result is 127, 127, 127. At the other end, hue 0, luminance 60 and saturation 300 give a red channel of 143, while full saturation gives 128. Values above the scale should stop at that 128.

In the other direction, rgbToHls divides by cMax + cMin or by 2 * RgbMax - cMax - cMin. For channels from 0 to 255 that are not all equal, the divisor it selects is never 0, but that no longer holds once a channel leaves the range. The channels 300, 210, 210 sum to 510 for the largest and smallest, luminance comes out as 240, and the second divisor is 0. Limiting the channels first turns the input into 255, 210, 210, which gives hue 0, luminance 219 and saturation 240.

I considered leaving the conversions alone and making callers normalise their values. That would put the size of the scale and the sign behaviour of the % operator into every place that shifts a colour, although both belong to this code. Rejecting values off the scale is no better, since both functions return void and have no way to report anything. The meaning of such values is also obvious: a hue wraps, and the other components stop at their end.

For the wrap I use a small helper, wrapHue, instead of a loop. In C++ the remainder of a negative number is zero or negative, so the helper adds 240 when the remainder is below 0. It is constexpr, so a pair of static_assert lines can hold the two ends of the circle in place at no run-time cost. hlsToRgb wraps the hue before it adds or subtracts 80, which also keeps those additions from overflowing on an extreme int. hueToRgb then wraps the shifted value with the same helper.

The one value on the scale that the helper changes is 240, which becomes 0. The output does not change, because both are the same point on the circle. For hue 240 the green lookup returns n1, and for hue 0 it returns n1 plus 20 / 40, which is n1 again in whole numbers. The red lookup reaches 80 and the blue lookup reaches 160 in both cases.

rgbToHls can use the helper too. Its three distances each lie between 0 and 40, so the hue before wrapping lies between -40 and 200. Only the addition for negative values can ever apply there, the subtraction is never reached, and the helper returns the same numbers as the two present checks.

The order in hlsToRgb matters: the limits have to come before the test for a saturation of 0, or a negative saturation would still miss the grey branch. Luminance off the scale already ends in black or white when the saturation is valid, so limiting it is not a visible change there. It does make the later clamps unnecessary. With both inputs on the scale, magic1 and magic2 stay within 0..240, hueToRgb stays between them, and the scaling to 255 cannot leave 0..255. The grey formula is bounded in the same way. I therefore drop both output clamps, so that the limits are applied in one place.

Tests should pin hue 500 and hue -220 to the result of hue 20, and hue 240 to the result of hue 0. They should also check that a saturation of -60 gives the grey of its luminance, that 300 matches 240, and that the channels 300, 210, 210 convert like 255, 210, 210. A sweep over valid hue, luminance and saturation values, compared with today's results, would confirm that nothing on the scales moves.

@@ -3,6 +3,10 @@
  * pair to push two colours apart in brightness. ChangeColor unpacks both colours, adjusts only the
  * luminances and packs the rebuilt channels again. The scaling divisions round by adding half the
  * divisor first, except for greys in hlsToRgb.
+ *
+ * Both conversions take computed values that have left their scale: a hue is a position on a circle
+ * and wraps round it as often as needed, while luminance, saturation and the RGB channels stop at
+ * the nearest end of their scale.
  */
 #include "calendar/core/ColorHls.h"
 #include "calendar/core/SolarCalendarPackage.h"
@@ -18,15 +22,23 @@
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
 
+// The same position on the hue circle within 0..239, however many turns away the hue lies. The
+// remainder of a negative hue is zero or negative, so it may need one more turn upwards.
+constexpr int wrapHue(int hue)
+{
+    const int rest = hue % HlsMax;
+    return rest < 0 ? rest + HlsMax : rest;
+}
+
+static_assert(wrapHue(HlsMax) == 0, "a full turn must end where it starts");
+static_assert(wrapHue(-1) == HlsMax - 1, "a hue below zero must come from the end of the circle");
+
 // Follows one channel round the hue circle: it rises from n1 to n2 over the first sixth, holds n2
-// up to the half, falls back by two thirds and then stays at n1. One wrap each way is enough for a
-// hue within 0..240, because hlsToRgb shifts it by at most 80.
+// up to the half, falls back by two thirds and then stays at n1. The hue may lie outside the
+// circle, because hlsToRgb shifts it by a third of a turn for red and blue.
 int hueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
+    hue = wrapHue(hue);
     if (hue < HlsMax / 6)
         return n1 + (((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6));
     if (hue < HlsMax / 2)
@@ -38,8 +50,15 @@
 
 } // namespace
 
+// Channels outside 0..255 count as 0 or 255. The hue returned is always within 0..239, luminance
+// and saturation are within 0..240.
 void rgbToHls(int r, int g, int b, int &hue, int &lum, int &sat)
 {
+    // The saturation divisors below are only sure to be above zero for channels on the scale:
+    // 300, 210 and 210 would make the second one 0.
+    r = std::clamp(r, 0, RgbMax);
+    g = std::clamp(g, 0, RgbMax);
+    b = std::clamp(b, 0, RgbMax);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     lum = ((cMax + cMin) * HlsMax + RgbMax) / (2 * RgbMax);
@@ -66,23 +85,30 @@
         hue = HlsMax / 3 + rDelta - bDelta;
     else
         hue = HlsMax * 2 / 3 + gDelta - rDelta;
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
+    // Reds on the blue side of pure red are below zero here, down to -40.
+    hue = wrapHue(hue);
 }
 
+// Takes any hue, so a caller can turn a colour by adding to or subtracting from its hue: 260, 500
+// and -220 all mean 20. Luminance and saturation outside 0..240 count as 0 or 240.
 void hlsToRgb(int hue, int lum, int sat, int &r, int &g, int &b)
 {
+    // Limited before the test for grey: a saturation lowered past zero has to end as a grey, while
+    // the formulas below would turn it into the opposite hue. With both values on the scale, the
+    // channels cannot leave 0..255 either.
+    lum = std::clamp(lum, 0, HlsMax);
+    sat = std::clamp(sat, 0, HlsMax);
+    // Wrapped before the shifts for red and blue, so that these cannot overflow.
+    hue = wrapHue(hue);
     if (sat == 0) {
-        r = g = b = std::clamp(lum * RgbMax / HlsMax, 0, 255);
+        r = g = b = lum * RgbMax / HlsMax;
         return;
     }
     const int magic2 = lum <= HlsMax / 2 ? (lum * (HlsMax + sat) + HlsMax / 2) / HlsMax
                                          : lum + sat - (lum * sat + HlsMax / 2) / HlsMax;
     const int magic1 = 2 * lum - magic2;
     auto channel = [&](int h) {
-        return std::clamp((hueToRgb(magic1, magic2, h) * RgbMax + HlsMax / 2) / HlsMax, 0, 255);
+        return (hueToRgb(magic1, magic2, h) * RgbMax + HlsMax / 2) / HlsMax;
     };
     r = channel(hue + HlsMax / 3);
     g = channel(hue);
